Executing a prepared SELECT ... INTO with a UNION a second time goes wrong. The earlier members write into the table the first run installed, and the master then starts a fresh result, so the members' rows are lost. The named table should stay whole until the complete new result replaces it, and each run should keep the rows of the whole chain.

If any SELECT of the chain fails in its scan or sorts, or cannot take its WITH LOCKS read locks, the error should say that nothing was saved. Today only the master's scan and sorts say so.

I start with what a rerun does in the SELECT path of Execute. StartRun is called only under `!state.IsMember && state.Own`, so only a query that holds its own table ever restages a named result. A few lines further down, `executor.Execute` receives `query.UnionMember == nullptr` as its first argument, and the comment there says that the last query of a UNION chain starts the shared result afresh. So one run has two notions of "start", and in a chain they belong to two different queries.

The second notion also fixes the order of execution. If the query without a UnionMember empties the shared table, it has to run before the others, otherwise it would wipe their rows. The chain therefore runs from its last member up to the master. That makes the master the last query to run, and calling StartRun there is too late for a chain.

Take `SELECT ... INTO T` whose master yields 3 rows, joined by UNION ALL to one member that yields 2. On the first run the result is still staged from Bind. The member empties it and appends 2 rows, the master appends 3, and Install puts 5 rows in place as T. StartRun is declared to restage a result that an earlier run installed, so on this first run it should have nothing to do.

On the second run under the present lines, the member is not allowed to call StartRun, and the owner's table it finds is the T that the first run installed. It empties T and writes its 2 rows there. Then the master calls StartRun, gets a fresh staged table, appends its 3 rows and installs them. T ends with 3 rows instead of 5, and between those two steps T holds a partial result, although the comment promises that it stays whole.

With the new lines the member is the query for which `startsRun` is true, so it calls StartRun on the owner's result before looking up the table. It then empties and fills the staged table, and the master sees `startsRun` false and appends to the same one. Install replaces T with 5 rows, and until then T still holds the first run's rows.

To do that, a member needs the owner's TTemporaryResult and not just its TResultTable. I look the owner up in `states_` through `state.ResultOwner` and take `Own.get()`, which I call `shared`. I use `find` rather than `State`, because `State` would create an entry for a missing key. An unset owner simply leaves `shared` null, and the existing "the query has no result table" error still answers that case.

The order of the two lookups matters. StartRun may well rebuild the table object, so a TResultTable pointer taken before it could dangle. The call to ResultOf therefore stays after StartRun, as it is now, and its comment says why.

One alternative is to leave StartRun with the master and have the master call it once its own run has ended, ready for the next one. That would stage a work table for a rerun that may never come, and the cursor handed to the caller reads the very result that would be replaced. Another is to restage from every query of the chain and rely on StartRun doing nothing when the result is already staged. That would probably work, but it hides the rule. A single flag that decides both the restaging and the emptying keeps the two from drifting apart again.

The second half of the problem is the error text. The handler around `executor.Execute` adds the nothing-saved text only when `!state.IsMember && state.Own && state.Own->Staged()`. If the member runs out of disk space, its ErrorText stays as raised, say "disk full", while the same failure in the master reads as the nothing-saved text followed by " (disk full)". The user ran one statement, and whether the named table survived does not depend on which SELECT of it failed. Testing `shared->Staged()` instead gives both the same message. After the StartRun change the message is also true on a rerun, since the member writes only to the staged table.

Bind composes the same message by hand when the work table cannot be made. With the chain's handler needing it as well, I put the composition into one small function, PutNothingSavedFirst, that both call. The form stays exactly the same: the text alone when ErrorText is empty, otherwise the text and the earlier message in parentheses. Bind keeps its own condition, which leaves in-memory and remote targets alone.

The read locks are currently released in three places: in each of the two handlers and after the call. The `catch (...)` handler exists only for that. I replace this with TSourceReadLocks, a guard constructed inside the `try` block. Unwinding destroys it before the handler body runs, so the sources are still unlocked before the error text is composed. On success it is destroyed at the end of the block, which is before IndexNamedTable, as today.

Moving the lock into the `try` has one visible effect: when LockSourcesForRead itself raises an engine error for a staged named result, that error now carries the nothing-saved text too. This is accurate, because nothing has been installed at that point, and it applies to a SELECT without UNION as well. If the constructor throws, the destructor does not run, so UnlockSources is not called after a failed lock, which matches the present behaviour.

Queries outside a chain should behave as before. They have no UnionMember, so `startsRun` is true, and for a query that owns its result `shared` is its own table, so StartRun is called on the same object as now. An unnamed result is presumably never staged, so its errors keep their wording. I leave failures from backend_.Rows and from IndexNamedTable alone, because whether the latter already states what stands still has to be checked.

A test should prepare `SELECT ... INTO` with a UNION ALL, execute it twice and expect the same 5 rows both times, ideally with a chain of three queries as well, so that a middle member is covered. A second test should make a member fail on the rerun, then check that the named table still has its earlier rows and that ErrorText starts with the nothing-saved text. For WITH LOCKS, a backend that counts calls should see one UnlockSources per successful lock, both when the scan succeeds and when it throws, and none when the lock itself fails.

@@ -5,7 +5,10 @@
  * then filled by TSelectExecutor at Execute. Per-query state lives in a map keyed by the query's
  * address, and a UNION member holds no table of its own but writes into the table of its
  * ResultOwner. Bind must come before Execute for SELECT and data changes, and HandUnionResult must
- * link a member before it runs.
+ * link a member before it runs. A UNION chain runs from its last member up to the master, and the
+ * whole chain is one run of the shared result: the query that runs first stages a named result
+ * (SELECT ... INTO) afresh, the master installs it, and a failure of any of them in between leaves
+ * the table of the name as it was.
  */
 #include "engine/sql/execution/executing_runner.h"
 
@@ -59,6 +62,30 @@
     if (!query.InsertSelect || queries.size() < 2) return nullptr;
     return queries[1].get();
 }
+
+// Puts the text that the table of the name stands in front of the error, keeping any earlier text
+// in parentheses.
+void PutNothingSavedFirst(EKELPAREngineError& error, const std::string& text) {
+    error.ErrorText = error.ErrorText.empty() ? text : text + " (" + error.ErrorText + ")";
+}
+
+// The read locks of a WITH LOCKS query's sources, held for as long as this object lives; for any
+// other query it does nothing. When the locking itself fails there is nothing to unlock.
+class TSourceReadLocks {
+public:
+    TSourceReadLocks(TExecutionBackend& backend, TDataQuery& query) : backend_(backend), query_(query) {
+        if (query_.WithLocks) backend_.LockSourcesForRead(query_);
+    }
+    ~TSourceReadLocks() {
+        if (query_.WithLocks) backend_.UnlockSources(query_);
+    }
+    TSourceReadLocks(const TSourceReadLocks&) = delete;
+    TSourceReadLocks& operator=(const TSourceReadLocks&) = delete;
+
+private:
+    TExecutionBackend& backend_;
+    TDataQuery& query_;
+};
 
 }  // namespace
 
@@ -178,9 +205,8 @@
             } catch (EKELPAREngineError& error) {
                 // On disk the work table failed: the table of the name stands.
                 if (!query.InMemory && !state.Placed->Directory().IsRemote()) {
-                    const std::string text =
-                        TTemporaryResult::NothingSavedText(state.Placed->Directory(), state.Placed->TableName());
-                    error.ErrorText = error.ErrorText.empty() ? text : text + " (" + error.ErrorText + ")";
+                    PutNothingSavedFirst(error, TTemporaryResult::NothingSavedText(state.Placed->Directory(),
+                                                                                   state.Placed->TableName()));
                 }
                 throw;
             }
@@ -247,10 +273,18 @@
         query.ExecutionTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return;
     }
-    // A named result installed by an earlier run is made afresh: the
-    // table of the name stays whole until this run's result replaces it.
-    if (!state.IsMember && state.Own) state.Own->StartRun();
-    // A UNION member finds its chain owner's table here.
+    // The result this query fills: its own, or for a UNION member the one its chain's owner holds.
+    // Nil when no owner was set; the check of the result table below refuses that.
+    const auto owner = states_.find(state.ResultOwner);
+    TTemporaryResult* shared = owner == states_.end() ? nullptr : owner->second.Own.get();
+    // The last query of a UNION chain (or a query without one) runs first and starts the run of the
+    // shared result.
+    const bool startsRun = query.UnionMember == nullptr;
+    // A named result installed by an earlier run is made afresh before any query of the chain
+    // writes: the table of the name stays whole until this run's result replaces it.
+    if (startsRun && shared != nullptr) shared->StartRun();
+    // A UNION member finds its chain owner's table here. Looked up after StartRun, which may have
+    // made the table anew.
     TResultTable* result = ResultOf(query);
     if (result == nullptr) RaiseSqlError("Internal error: the query has no result table");
     std::unique_ptr<TRowSource> rows = backend_.Rows(query);
@@ -262,27 +296,18 @@
         TQueryStatement* statement = query.Statement;
         executor.Progress = [statement](uint16_t percent) { return statement->DoQueryProgress(percent); };
     }
-    // The last query of a UNION chain (or a query without one) starts the
-    // shared result afresh; only the master shapes the whole. WITH LOCKS
-    // holds the sources' read locks from before the scan until after the sorts.
-    if (query.WithLocks) backend_.LockSourcesForRead(query);
-    // Locks are released on every exit: both handlers unlock before rethrowing, and the success
-    // path unlocks after the call.
+    // The query that starts the run empties the shared result; only the master shapes the whole.
+    // WITH LOCKS holds the sources' read locks from before the scan until after the sorts. They are
+    // released at the end of the try block, on an error before the handler runs.
     try {
-        executor.Execute(query.UnionMember == nullptr, !state.IsMember);
+        const TSourceReadLocks locks(backend_, query);
+        executor.Execute(startsRun, !state.IsMember);
     } catch (EKELPAREngineError& error) {
-        if (query.WithLocks) backend_.UnlockSources(query);
-        // Only the work table was written: the table of the name stands.
-        if (!state.IsMember && state.Own && state.Own->Staged()) {
-            error.ErrorText = error.ErrorText.empty() ? state.Own->NothingSavedText()
-                                                      : state.Own->NothingSavedText() + " (" + error.ErrorText + ")";
-        }
+        // Only the work table was written, whichever query of the chain failed: the table of the
+        // name stands.
+        if (shared != nullptr && shared->Staged()) PutNothingSavedFirst(error, shared->NothingSavedText());
         throw;
-    } catch (...) {
-        if (query.WithLocks) backend_.UnlockSources(query);
-        throw;
-    }
-    if (query.WithLocks) backend_.UnlockSources(query);
+    }
     // The named table is indexed after the locks are released and before the result is installed.
     if (!state.IsMember && state.Own) state.Own->IndexNamedTable();
     // The SELECT of an INSERT is read whole; only a sub-select of a
